When a log or pick-up check in the model loading tests fails, the output hardly helps. It gives a bare count or a false condition, not what was logged or taken from the loader instead. A record without its path or error field, or a second result from the spawned loader, leads to undefined behaviour rather than a clean failure. Failures of the loading, install and missing-model log checks should show the captured records, failed pick-ups should say what arrived, and those two cases should fail as ordinary assertions. What the tests expect must stay as strict as today.

The checks in these tests are right, but many of them report too little when they fail. The log checks follow one pattern: they call with_message on the capture and compare the size with one, or ask whether the list is empty. When such a check fails, GoogleTest prints a number or a boolean. The records that explain the failure sit in the CaptureSink and are lost when the test ends.

The check after the failed load shows this well. If two warnings are logged instead of one, ASSERT_EQ(warnings.size(), 1u) prints 2 against 1 and nothing else. If the message text has been reworded, it prints 0 against 1, which looks the same as no warning at all. These two causes need different fixes, and today I would have to add printing and run the test again to tell them apart.

The pick-up checks have a similar gap. ASSERT_NE(result, nullptr) fails when the variant does not hold a result, but the variant has two other alternatives, ModelNotYet and ModelLoaderGone. The first suggests that the sender is still alive with nothing queued, the second that it went away without sending. The present output shows only a null pointer. The second take in the failing-load test has the same problem, because it wraps the call in holds_alternative and discards the value, so a failure prints only false.

Two places are worse than terse. The path and error checks dereference the pointer that LogRecord::field returns, and its header says that this pointer is null when the field is absent. A renamed field therefore means dereferencing a null pointer, which probably ends the whole test binary and hides the results of the tests after it. The spawned loader test calls error() directly on what recv_for returns. If the loader ever sent a second result, that expected would hold a value, and calling error() on it is undefined behaviour. The very regression that the check is meant to catch would not be reported reliably.

I want three small helpers next to the message constants. captured_records renders each record of a CaptureSink on its own line with level, target, message and fields. field_text returns a field's value or a text naming the missing field. pick_up_text puts a ModelPickUp into words. They belong in the anonymous namespace, since they only serve the assertions here.

For a concrete case, take a warning with target kestrune_windows_server::dispatch::rescore and an error field holding "bad .zkm container: not a .zk file (bad magic)". Under the new lines a failed count still prints the two numbers, followed by "captured log records:" and a line that begins with WARN, names that target and the message, and ends with error= and the error text. If nothing was logged, the output says "no log records were captured", so an empty capture cannot be mistaken for a reworded message.

For the missing field, suppose the loaded record lacks path. Today field("path") gives a null pointer and the test dereferences it. With field_text the left side becomes "<no field path>", the comparison with the real path fails normally, and the remaining checks still run. That text cannot equal a path inside the temporary folder or the expected error text, so the fallback cannot make a wrong record pass. The total_ms check needs no such treatment, because it only tests that the pointer is not null; it just gains the record listing.

For the second take, suppose the loader queued the same error twice. Today the failure says only that a condition was false. With the value kept in a local named second, the message reads "second take: a load error: bad .zkm container: not a .zk file (bad magic)", which names the fault directly. In the spawned test I keep the last receive in a local as well and assert that it holds no value before I read its error. A second result then stops the test with its own message, and a timeout says that the sender is still held.

I considered installing a log sink that prints everything as it arrives, but that would make passing runs noisy and would not tie the records to the check that failed. SCOPED_TRACE with the rendered log is no better, because the trace would be built before the later records exist. Streaming into the assertion fits, because GoogleTest evaluates the streamed expression only on failure, so a passing run pays nothing and the text reflects the capture at that moment.

I also thought about comparing log_level_name with a string in place of the level itself. Comparing the enum values stays more direct, so I keep that check and only append the name, because a scoped enum has no readable form in GoogleTest's default output. The helpers need no new include: CaptureSink, LogRecord and log_level_name all come from the logging header, and the variant functions are already in use in these tests.

The helpers must not disturb what they describe. records() returns a copy, so rendering the capture does not change it, and pick_up_text takes the variant by const reference, so the scorer or error inside stays where it is. The pointer in result still points into first, which remains a named local. Calling with_message and then records() takes two separate looks at the sink, so a record from another thread could appear only in the second one; for a failure message that is harmless.

Every expectation keeps its value: one loaded line, one warning, one missing-model message, an empty log after a loader that left quietly, and Disconnected after the single result. The one added assertion states what the Disconnected check already implied. To try the diagnostics by hand, it is enough to misspell an expected message or field name locally and read the output, and I see no need for a permanent test of the helpers themselves.

@@ -32,6 +32,49 @@
 // constant exactly once and so guards it.
 constexpr std::string_view kLoadedMessage = "本地整句模型已加载并预热";
 constexpr std::string_view kLoadFailedMessage = "本地整句模型加载失败，不重排";
+
+// Every captured record on a line of its own, for the message of a failed log check: a count
+// alone does not tell a reworded message from one that was never logged.
+std::string captured_records(const base::CaptureSink& sink) {
+  const auto records = sink.records();
+  if (records.empty()) {
+    return "no log records were captured";
+  }
+  std::string text = "captured log records:";
+  for (const base::LogRecord& record : records) {
+    text += "\n  ";
+    text += base::log_level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+    for (const base::LogField& field : record.fields) {
+      text += " " + field.name + "=" + field.value;
+    }
+  }
+  return text;
+}
+
+// The field's value, or a text naming the missing field, so that a record without it fails the
+// comparison instead of dereferencing a null pointer.
+std::string field_text(const base::LogRecord& record, std::string_view name) {
+  if (const std::string* value = record.field(name)) {
+    return *value;
+  }
+  return "<no field " + std::string(name) + ">";
+}
+
+// What a take from the loader's channel gave, in words.
+std::string pick_up_text(const ModelPickUp& pick_up) {
+  if (std::holds_alternative<ModelNotYet>(pick_up)) {
+    return "no result yet, the sender still lives";
+  }
+  if (std::holds_alternative<ModelLoaderGone>(pick_up)) {
+    return "no result, the sender is gone";
+  }
+  const ModelLoadResult& result = *std::get<std::unique_ptr<ModelLoadResult>>(pick_up);
+  if (result.has_value()) {
+    return "a loaded model";
+  }
+  return "a load error: " + neural::to_string(result.error());
+}
 
 TEST(ResolveModelDir, TheUserFolderWinsThenTheDataFolder) {
   struct Case {
@@ -115,14 +158,16 @@
   auto first = try_take_loaded_model(receiver);
   // Points into the variant, which therefore has to stay a named local while the result is read.
   auto* result = std::get_if<std::unique_ptr<ModelLoadResult>>(&first);
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << "first take: " << pick_up_text(first);
   ASSERT_FALSE((*result)->has_value());
   EXPECT_EQ(neural::to_string((*result)->error()),
             "bad .zkm container: not a .zk file (bad magic)");
   // The queued result comes out before the closed channel is reported, so this second take shows
   // that exactly one result was sent.
-  EXPECT_TRUE(std::holds_alternative<ModelLoaderGone>(try_take_loaded_model(receiver)));
-  EXPECT_TRUE(logs->with_message(kLoadedMessage).empty());
+  const auto second = try_take_loaded_model(receiver);
+  EXPECT_TRUE(std::holds_alternative<ModelLoaderGone>(second))
+      << "second take: " << pick_up_text(second);
+  EXPECT_TRUE(logs->with_message(kLoadedMessage).empty()) << captured_records(*logs);
 }
 
 TEST(ModelLoaderThread, LoadsAndWarmsUpARealModel) {
@@ -148,16 +193,16 @@
   // Three layers to unwrap: the pointer to the result, the result itself, which may be an error,
   // and the scorer it owns.
   auto* result = std::get_if<std::unique_ptr<ModelLoadResult>>(&first);
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << "first take: " << pick_up_text(first);
   ASSERT_TRUE((*result)->has_value()) << neural::to_string((*result)->error());
   // The warm-up ran "的" after the empty context: the cache holds the empty prefix.
   EXPECT_EQ((***result)->cached_prefix_ids(), std::vector<std::uint32_t>{});
   const auto loaded = logs->with_message(kLoadedMessage);
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << captured_records(*logs);
   EXPECT_EQ(loaded[0].target, "kestrune_windows_server::dispatch::rescore::loader");
-  EXPECT_EQ(*loaded[0].field("path"), base::path_to_utf8(dir / "tiny.zkm"));
-  EXPECT_NE(loaded[0].field("total_ms"), nullptr);
-  EXPECT_EQ(logs->with_message("神经语言模型已加载").size(), 1u);
+  EXPECT_EQ(field_text(loaded[0], "path"), base::path_to_utf8(dir / "tiny.zkm"));
+  EXPECT_NE(loaded[0].field("total_ms"), nullptr) << captured_records(*logs);
+  EXPECT_EQ(logs->with_message("神经语言模型已加载").size(), 1u) << captured_records(*logs);
 }
 
 TEST(ModelLoaderThread, SpawnedLoaderDeliversOneResult) {
@@ -171,7 +216,10 @@
   ASSERT_TRUE(result.has_value()) << "the loader thread sent nothing";
   EXPECT_FALSE(result->has_value());
   // Disconnected, not Timeout: the loader thread has let go of its sender after the one result.
-  EXPECT_EQ(receiver->recv_for(10s).error(), base::RecvError::Disconnected);
+  const auto after = receiver->recv_for(10s);
+  ASSERT_FALSE(after.has_value()) << "the loader thread sent a second result";
+  EXPECT_EQ(after.error(), base::RecvError::Disconnected)
+      << "the loader thread still holds its sender";
 }
 
 TEST(InstallLoadedModel, AFailedLoadWarnsOnceAndInstallsNothing) {
@@ -193,10 +241,10 @@
     dispatcher_tick(h.dispatcher);
   }
   const auto warnings = logs->with_message(kLoadFailedMessage);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].level, base::LogLevel::Warn);
+  ASSERT_EQ(warnings.size(), 1u) << captured_records(*logs);
+  EXPECT_EQ(warnings[0].level, base::LogLevel::Warn) << base::log_level_name(warnings[0].level);
   EXPECT_EQ(warnings[0].target, "kestrune_windows_server::dispatch::rescore");
-  EXPECT_EQ(*warnings[0].field("error"), "bad .zkm container: not a .zk file (bad magic)");
+  EXPECT_EQ(field_text(warnings[0], "error"), "bad .zkm container: not a .zk file (bad magic)");
   EXPECT_FALSE(h.dispatcher.model_loader.has_value());
   EXPECT_FALSE(h.dispatcher.engine.rescore_worker.has_value());
 }
@@ -245,7 +293,7 @@
   // but without a warning.
   install_loaded_model(h.dispatcher);
   EXPECT_FALSE(h.dispatcher.model_loader.has_value());
-  EXPECT_TRUE(logs->records().empty());
+  EXPECT_TRUE(logs->records().empty()) << captured_records(*logs);
 }
 
 TEST(ConfigureModelLoading, StartsOnlyWhenEnabledAndSaysWhenThereIsNoModel) {
@@ -255,12 +303,14 @@
   // re-ranking.
   configure_model_loading(h.dispatcher, std::nullopt, false);
   EXPECT_FALSE(h.dispatcher.model_enabled);
-  EXPECT_TRUE(logs->with_message("没有本地整句模型文件，不重排").empty());
+  EXPECT_TRUE(logs->with_message("没有本地整句模型文件，不重排").empty())
+      << captured_records(*logs);
 
   // The same missing path with loading enabled now gives the message once, and still no loader.
   configure_model_loading(h.dispatcher, std::nullopt, true);
   EXPECT_TRUE(h.dispatcher.model_enabled);
-  EXPECT_EQ(logs->with_message("没有本地整句模型文件，不重排").size(), 1u);
+  EXPECT_EQ(logs->with_message("没有本地整句模型文件，不重排").size(), 1u)
+      << captured_records(*logs);
   EXPECT_FALSE(h.dispatcher.model_loader.has_value());
 
   testing::TempDir dir;
